A device can only send text in the ANSI code page today. If its text starts with the UTF-8 byte order mark, the mark is read as three ANSI characters and any accented letters after it arrive garbled. Please deliver text marked this way as proper UTF-8 without the mark, and let the text packet builder send it intact. Unmarked text must stay exactly as it is.

ParseTextPacket hands the whole payload to AnsiToUtf8, whatever bytes it begins with. In Windows-1252 the bytes EF BB BF are the printable characters "ï»¿", so a device that writes its text with a byte order mark gets those three characters in front of its message. Every multi-byte character after them is also converted byte by byte. The server connection passes message text to ParseDevicePosition and returns when that fails, so a marked position text is probably dropped without a trace, because "ï" cannot start a JSON object.

The sending side has the matching gap. BuildStreamTextPacket always runs Utf8ToAnsi, and U+FEFF has no place in Windows-1252, so a leading mark becomes '?'. The device simulator builds its text packets through this function, which means it cannot produce marked text from a UTF-8 string that carries the mark. I want both directions to follow one rule, so the check for the mark belongs in a single helper that both functions use.

I rely on the mark rather than guessing from the content. Testing whether a payload happens to be valid UTF-8 would reinterpret some ANSI texts that work today: the bytes C3 A9 are legitimately "Ã©" in Windows-1252. A new packet type or version byte would affect the framing, whereas the mark stays inside the payload. For the same reason the builder does not switch to UTF-8 by itself when a character has no ANSI form. The caller opts in by starting the text with the mark, and other texts still go through Utf8ToAnsi.

Take a payload of EF BB BF C3 A9. Today OnMessage receives "ï»¿Ã©"; with the new rule it receives "é". In the other direction, building a packet from the mark followed by "hi" gives a three-byte payload "?hi" today, and will give the five bytes EF BB BF 68 69. Because the packet size is computed from the payload, the length in the header follows. A payload of C3 A9 without the mark still reads as "Ã©".

A marked payload may contain malformed UTF-8, and OnMessage should still get well-formed text, so I pass the remainder through Utf8ToUtf16 and Utf16ToUtf8, which turn bad sequences into U+FFFD. A payload holding just the mark decodes to an empty text; I treat it like an empty packet, so it succeeds and raises no message, where today it raises "ï»¿". A payload of only EF BB is an incomplete mark and remains ANSI. Tests should pin down these three cases, the "é" example, an unmarked ANSI text, and a round trip of marked text with a character outside Windows-1252 through BuildStreamTextPacket and InputData.

@@ -64,6 +64,20 @@
   if (n > StreamDeviceNameSize) return false;
   name = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
   return true;
+}
+
+// The UTF-8 byte order mark. A text payload that starts with it is UTF-8; any other is ANSI.
+constexpr std::string_view Utf8TextMark = "\xEF\xBB\xBF";
+
+bool HasUtf8TextMark(std::string_view text) { return text.starts_with(Utf8TextMark); }
+
+// The text of a text payload as UTF-8, without the mark.
+std::string ReadText(const uint8_t* p, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(p), size);
+  if (!HasUtf8TextMark(raw)) return AnsiToUtf8(raw);
+  // The way through UTF-16 replaces malformed sequences with U+FFFD, so the result is always
+  // well-formed.
+  return Utf16ToUtf8(Utf8ToUtf16(raw.substr(Utf8TextMark.size())));
 }
 
 constexpr const char* PositionLatitude = "lat";
@@ -270,8 +284,10 @@
 }
 
 bool TStreamProtocol::ParseTextPacket(const uint8_t* payload, size_t size) {
-  // An empty text packet raises no message but still succeeds.
-  if (size > 0) DoMessage(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(payload), size)));
+  const std::string text = ReadText(payload, size);
+  // An empty text packet, or one that holds just the UTF-8 mark, raises no message but still
+  // succeeds.
+  if (!text.empty()) DoMessage(text);
   return true;
 }
 
@@ -337,11 +353,13 @@
 }
 
 TBytes BuildStreamTextPacket(std::string_view text) {
-  const AnsiString ansi = Utf8ToAnsi(text);
+  // A text that starts with the UTF-8 mark is sent as it stands, mark included; any other is sent
+  // in the ANSI code page.
+  const std::string payload = HasUtf8TextMark(text) ? std::string(text) : Utf8ToAnsi(text).bytes;
   // No terminator is added: the receiver takes the text length from the packet length.
-  TBytes packet(StreamPacketHeaderSize + ansi.bytes.size());
+  TBytes packet(StreamPacketHeaderSize + payload.size());
   PutHeader(packet.data(), static_cast<uint32_t>(packet.size()), sptText);
-  std::memcpy(packet.data() + StreamPacketHeaderSize, ansi.bytes.data(), ansi.bytes.size());
+  std::memcpy(packet.data() + StreamPacketHeaderSize, payload.data(), payload.size());
   return packet;
 }
 
